The read failure tests cover a source that breaks off and reports a failure, but they have no source that breaks off because its file was cut short. If the demuxer or the converter blamed the reading for every short input, no check here would notice. Let the test source also end quietly at its limit, with a length to match, and check its two endings directly. Check that neither the demuxer nor the converter calls a cut clip a read failure, and that the converter's answer about an input that ended early agrees with Stop.

FailingSource delivers the bytes of a real file up to m_limit and nothing after that. Its GetLength gives the real length whatever the limit is, so the source always promises more than it delivers when the limit falls inside the file. Read compares the position with that length after an empty read, and sets m_failed to 1 when the position is short of it. A limit inside the file can therefore only ever mean a failure.

Take a file of 1000 bytes and a limit of 600. GetLength answers 1000, the empty read at 600 finds 600 less than 1000, and ReadFailed answers 1. With a limit of 2000, the empty read comes at 1000, the comparison is false and ReadFailed answers 0. No limit makes the source stop at 600 and leave ReadFailed at 0.

That missing combination is an ordinary one: a download that stopped, or a copy that ran out of room, leaves a file that simply ends too soon. The program treats the two as different things. IZMStream documents ReadFailed as 1 when the source failed and not because it ended, and IZMDemuxer documents EndedByReadFailure as the answer that separates a failed read from a source that ended before its container says. An implementation that answered 1 for every short input would satisfy a failing source just as well as a correct one.

I want the source to have a second way of stopping, chosen when it is constructed. A two-valued enum class, AtLimit, with Fail and End, says at the call what the limit means, where a bare bool would have to be looked up. The constructor argument defaults to Fail, so every construction that passes only a path and a limit keeps the behaviour it has now.

The real work belongs in GetLength and not in Read. A cut file does not know that it used to be longer, so in End mode the length has to be the smaller of the real length and the limit. Once that holds, the comparison in Read already gives the right result without any change: for the 1000-byte file with an ending limit of 600, the length is 600, the empty read at 600 finds the position equal to the length, and ReadFailed answers 0.

The alternative would be to leave GetLength alone and suppress m_failed in End mode. That would make a source which claims 1000 bytes, delivers 600 and insists that all is well. Such a source contradicts itself, and a demuxer might reasonably treat it in its own way, so the tests would no longer be about a file that was cut. A length that agrees with the delivery avoids that question.

Writing a truncated copy of the clip to the scratch folder would also work, but it would need its own copying code and its own error handling. The class already opens the file, stops at a byte count and answers for its length, so one more member is cheaper. It also keeps the two endings next to each other, where the difference between them is easy to read.

A few edges in the source deserve thought. A limit beyond the end of the file makes End and Fail behave alike, because the smaller value is then the real length. A limit of 0 with End gives a length of 0, so a source that only measures a file has to keep the default. The comments on the constructor, on the failure condition in Read and on GetLength all speak of the real length or of one meaning of the limit, so they have to be reworded to stay true.

Since the pipeline checks rest on this double, I want one test of the source on its own. With a limit of 100 and a 64-byte buffer, both modes deliver 64 bytes, then 36, then none. Only the last read tells them apart: ReadFailed answers 1 for Fail and 0 for End, and GetLength gives the real length for one and 100 for the other. The short read of 36 bytes must not count as a failure, and neither must a read after seeking back to 0. The test first asserts that tone.wav is longer than 100 bytes, since otherwise the limit would not fall inside it.

For the demuxer, the clip is cut at 0.6 of its length and read until GetPacket answers null. Some packets must arrive, so that the source is known to have ended midway, and EndedByReadFailure must then be 0. I leave EndedByError out of this test on purpose. Its own description speaks of a failed source, while the description of EndedByReadFailure suggests that it also answers 1 for a container that is cut, and which answer applies probably depends on what the clip's container declares. The read failure answer does not depend on that.

For the converter, the same cut clip goes through a complete run. InputReadFailed has to be 0, because no read ever failed. I do not want to fix Stop's value here for the same reason as with EndedByError: it depends on whether the container's header or index says that more should follow. What I can fix is the relation between the two answers. InputEndedEarly is documented as 1 when the output is whole on its own but the input is not, so for a run whose output is written without trouble it must be the opposite of Stop.

That relation is also worth checking in the existing conversion of a failing source, where Stop is compared with c.expectedStop and InputReadFailed with its opposite. InputEndedEarly is documented to cover an input that failed while being read as well. A failing source with an expected Stop of 0 should therefore give 1, and a source read to its end with an expected Stop of 1 should give 0. One further expectation beside the InputReadFailed check covers both, before the converter is closed.

The new conversion test follows the polling of its neighbours: a bounded wait of 6000 steps of 10 ms, then an assertion that IsCompleted answers 1, so a run that hangs shows up as a failed test. It writes to a scratch name of its own, so it does not share an output file with the failing case. It also calls Stop twice, because a repeated Stop is documented to give the same answer for the same run.

Taken together, the tests pin down the distinction from both sides. A failing source must be reported as a read failure, a cut source must not be, and in both cases the converter's answers have to agree with each other. Nothing outside the tests has to change, because the interfaces already carry all three answers. If one of the new expectations ever fails, the direct test of the source shows first whether the double or the pipeline is at fault.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A file that stops delivering after `limit` bytes and says it failed.
+// What a limit inside the file means to the reader.
+enum class AtLimit {
+    Fail, // the source breaks there and says so, as on a disk error
+    End,  // the source is over there, as a file that was cut short
+};
+
+// A file that stops delivering after `limit` bytes, and there says it failed or simply ends.
 class FailingSource : public CZMObject<IZMStream> {
 public:
     // A failed open leaves m_file null, and the other methods pass it straight to the C library,
-    // so check ok() before calling them. A limit of 0 makes a source that delivers nothing but can
-    // still be asked for its length.
-    FailingSource(const QString& path, uint64_t limit) : m_file(fopen(path.toUtf8().constData(), "rb")), m_limit(limit) {}
+    // so check ok() before calling them. A limit of 0 with AtLimit::Fail makes a source that
+    // delivers nothing but can still be asked for the file's length.
+    FailingSource(const QString& path, uint64_t limit, AtLimit atLimit = AtLimit::Fail)
+        : m_file(fopen(path.toUtf8().constData(), "rb")), m_limit(limit), m_atLimit(atLimit) {}
     bool ok() const { return m_file != nullptr; }
 
     uint32_t Read(uint8_t* buffer, uint32_t size) override
@@ -38,9 +45,10 @@
         // limit of 600, a 64-byte read at 580 delivers 20 bytes and the next one none.
         const uint64_t allowed = pos >= m_limit ? 0 : std::min<uint64_t>(size, m_limit - pos);
         const size_t got = allowed ? fread(buffer, 1, allowed, m_file) : 0;
-        // Only an empty read short of the file's real end counts as a failure. In a file of 1000
-        // bytes limited to 600, the empty read at 600 sets this to 1; with a limit of 2000, the
-        // empty read at 1000 leaves it 0.
+        // Only an empty read short of the length counts as a failure. In a file of 1000 bytes that
+        // fails at 600, the empty read at 600 sets this to 1; with a limit of 2000, the empty read
+        // at 1000 leaves it 0. A file that ends at 600 has a length of 600 too, so the empty read
+        // there leaves it 0 as well.
         m_failed = got == 0 && pos < GetLength() ? 1 : 0;
         return static_cast<uint32_t>(got);
     }
@@ -48,16 +56,17 @@
     // Seeking past the limit is allowed; it is the next Read there that fails. fseek answers 0 on
     // success, hence the comparison.
     uint32_t Seek(uint64_t position) override { return fseek(m_file, static_cast<long>(position), SEEK_SET) == 0; }
-    // Gives the real length whatever the limit, so the source promises more than it delivers. Read
-    // calls this after taking its bytes, so the position has to be put back or the next read would
-    // start at the end.
+    // A failing source gives the real length whatever the limit, so it promises more than it
+    // delivers; one that ends at its limit knows of nothing behind it. Read calls this after taking
+    // its bytes, so the position has to be put back or the next read would start at the end.
     uint64_t GetLength() override
     {
         const long here = ftell(m_file);
         fseek(m_file, 0, SEEK_END);
         const long end = ftell(m_file);
         fseek(m_file, here, SEEK_SET);
-        return static_cast<uint64_t>(end);
+        const uint64_t length = static_cast<uint64_t>(end);
+        return m_atLimit == AtLimit::End ? std::min<uint64_t>(length, m_limit) : length;
     }
     uint64_t GetPos() override { return static_cast<uint64_t>(ftell(m_file)); }
     uint32_t CanSeek() override { return 1; }
@@ -74,9 +83,42 @@
 private:
     FILE* m_file;
     uint64_t m_limit;
+    AtLimit m_atLimit;
     // Outcome of the latest Read alone: each Read overwrites it, and Seek leaves it as it was.
     uint32_t m_failed = 0;
 };
+
+// The two endings of the test source itself: the same bytes are delivered, and
+// only the length and the answer after the empty read differ.
+TEST(ReadFailure, SourceFailsOrEndsAtItsLimit)
+{
+    const QString tone = testsupport::fixturePath("tone.wav");
+    const uint64_t limit = 100;
+    CZMRef<FailingSource> probe(new FailingSource(tone, 0));
+    ASSERT_TRUE(probe->ok());
+    const uint64_t length = probe->GetLength();
+    ASSERT_GT(length, limit) << "the limit has to fall inside the file";
+    const struct {
+        AtLimit atLimit;
+        uint64_t expectedLength;
+        uint32_t readFailed;
+    } cases[] = {{AtLimit::Fail, length, 1}, {AtLimit::End, limit, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLimit == AtLimit::Fail ? "fails" : "ends");
+        CZMRef<FailingSource> source(new FailingSource(tone, limit, c.atLimit));
+        ASSERT_TRUE(source->ok());
+        EXPECT_EQ(source->GetLength(), c.expectedLength);
+        uint8_t buffer[64];
+        EXPECT_EQ(source->Read(buffer, sizeof buffer), 64u);
+        EXPECT_EQ(source->Read(buffer, sizeof buffer), 36u);
+        EXPECT_EQ(source->ReadFailed(), 0u) << "a short read is not a failure";
+        EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(source->ReadFailed(), c.readFailed);
+        ASSERT_EQ(source->Seek(0), 1u);
+        EXPECT_EQ(source->Read(buffer, sizeof buffer), 64u);
+        EXPECT_EQ(source->ReadFailed(), 0u) << "the bytes before the limit can be read again";
+    }
+}
 
 TEST(ReadFailure, FilesTellAFailedReadFromTheEnd)
 {
@@ -126,6 +168,27 @@
         EXPECT_EQ(demuxer->EndedByError(), 0u) << "a seek starts over";
         EXPECT_EQ(demuxer->EndedByReadFailure(), 0u);
     }
+}
+
+// A clip that was cut short ends too soon, but no read of it fails.
+TEST(ReadFailure, DemuxerDoesNotCallACutSourceFailed)
+{
+    const QString clip = testsupport::fixturePath("clip.mkv");
+    CZMRef<FailingSource> probe(new FailingSource(clip, 0));
+    ASSERT_TRUE(probe->ok());
+    const uint64_t cutAt = static_cast<uint64_t>(probe->GetLength() * 0.6);
+    CZMRef<FailingSource> source(new FailingSource(clip, cutAt, AtLimit::End));
+    ASSERT_TRUE(source->ok());
+    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(source.get()));
+    ASSERT_TRUE(demuxer);
+    int packets = 0;
+    while (void* pkt = demuxer->GetPacket()) {
+        CZMBase::FreePacket(pkt);
+        ++packets;
+    }
+    EXPECT_GT(packets, 0);
+    // EndedByError is left open: it depends on what the container says should follow.
+    EXPECT_EQ(demuxer->EndedByReadFailure(), 0u) << "the source was cut, it did not fail";
 }
 
 TEST(ReadFailure, ConversionOfAFailingSourceIsNotWhole)
@@ -157,8 +220,38 @@
         EXPECT_EQ(converter->Stop(), c.expectedStop) << "asked again, the same answer";
         // The two answers are opposites: Stop 0 goes with a failed read 1, and Stop 1 with 0.
         EXPECT_EQ(converter->InputReadFailed(), 1 - c.expectedStop) << "the cause is the failing source";
+        // The output is written without trouble, so only the input can make Stop answer 0.
+        EXPECT_EQ(converter->InputEndedEarly(), 1 - c.expectedStop) << "a failed read ends the input early";
         converter->Close();
     }
+}
+
+// A cut clip converts as far as it goes, and the reading is not blamed for the
+// missing rest.
+TEST(ReadFailure, ConversionOfACutSourceIsNotAReadFailure)
+{
+    const QString clip = testsupport::fixturePath("clip.mkv");
+    CZMRef<FailingSource> probe(new FailingSource(clip, 0));
+    ASSERT_TRUE(probe->ok());
+    const uint64_t cutAt = static_cast<uint64_t>(probe->GetLength() * 0.6);
+    CZMRef<FailingSource> source(new FailingSource(clip, cutAt, AtLimit::End));
+    ASSERT_TRUE(source->ok());
+    const QString outPath = ScratchPath("read_cut.mkv");
+    CZMRef<IZMStream> out(CZMBase::NewFile(outPath.toUtf8().constData(), 1));
+    ASSERT_TRUE(out);
+    CZMRef<IZMConverter> converter(CZMBase::NewConverter(0x1B));
+    ASSERT_EQ(converter->Open(source.get(), out.get(), "matroska", nullptr, nullptr, nullptr), 1u);
+    ASSERT_EQ(converter->Start(), 1u);
+    for (int i = 0; i < 6000 && converter->IsCompleted() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(converter->IsCompleted(), 1u);
+    const uint32_t stopped = converter->Stop();
+    EXPECT_EQ(converter->Stop(), stopped) << "asked again, the same answer";
+    EXPECT_EQ(converter->InputReadFailed(), 0u) << "the source was cut, it did not fail";
+    // Whether the end counts as early depends on what the container says should follow; the two
+    // answers have to agree on it either way.
+    EXPECT_EQ(converter->InputEndedEarly(), 1 - stopped);
+    converter->Close();
 }
 
 // A merger task whose input failed while being read leaves the output not
